iconmaker can only draw an icon at its nominal size, so icon theme folders for high-density screens, such as 16x16@2, cannot be filled. Accept sizes like 16@2 and write a correspondingly larger PNG there, so that the icon stays sharp on scaled desktops.

Each argument after OUTDIR becomes one integer through std::atoi, and that integer serves both as the folder name and as the pixel count given to WriteIcon. Icon themes separate the two for scaled screens: 16x16@2 holds an icon of nominal size 16 that is 32 pixels on each side. There is no way to ask for that today. Worse, std::atoi stops at the first character that is not a digit, so 16@2 is read as 16, passes the range check and writes a plain 16x16 icon without complaint.

I let the argument carry an optional scale after an @, because that is how the theme folders are spelled and because it keeps one argument per output file. A separate scale option would apply to a whole run and would need its own parsing in a loop that only knows sizes. WriteIcon already takes a pixel count, so main can pass it size * scale and the larger icon is drawn at full resolution, not enlarged from a small one.

The limit of 1024 should hold for the pixels drawn, not just for the nominal size. Comparing scale with 1024 / size does this without multiplying an unchecked number, and the earlier test for size below 8 rules out a division by zero. So 512@2 is accepted at 1024 pixels, while 1024@2 is rejected with the existing bad size message. An empty or non-numeric scale, as in 32@, is read as 0 and is rejected too. A scale of 1 means the ordinary icon, so 32@1 goes to 32x32 with no suffix.

Arguments without an @ get scale 1, so 48 still gives a 48-pixel file in 48x48/apps. With 16@2, the present code writes 16 pixels to 16x16/apps/auralume.png, and the new code writes 32 pixels to 16x16@2/apps/auralume.png. A test should pin down that path and the PNG's dimensions, the unchanged plain size, and exit code 2 for 32@ and 1024@2. The usage text and the opening comment also need to mention the scale, since nothing else there would tell a user about it.

@@ -1,6 +1,8 @@
 // Draws the app's icon: a ring of bars around a glowing centre on a rounded dark tile, the app's
 // own look. One PNG per size, for the desktop's icon theme folders:
 //   iconmaker OUTDIR 16 32 48 …  ->  OUTDIR/<N>x<N>/apps/auralume.png
+// A size may carry a scale for high-density screens: 16@2 is the 16x16 icon drawn with 32 pixels
+// a side, in OUTDIR/16x16@2/apps/auralume.png.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,19 +121,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: iconmaker OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: iconmaker OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const std::string arg = argv[i];
+        const size_t at = arg.find('@');
+        const int size = std::atoi(arg.c_str());
+        const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+        // The limit holds for the pixels drawn, so a scale has to fit under it too.
+        if (size < 8 || size > 1024 || scale < 1 || scale > 1024 / size) {
             std::fprintf(stderr, "iconmaker: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) dir += "@" + std::to_string(scale);
         const auto file = out / dir / "apps" / "auralume.png";
-        if (!WriteIcon(file, size)) {
+        if (!WriteIcon(file, size * scale)) {
             std::fprintf(stderr, "iconmaker: cannot write %s\n", file.c_str());
             return 1;
         }
